When the progress fuzz target finds that a saved file does not load back the same, its message shows only the first save. Whoever reads it cannot tell what changed without reproducing the input and saving again by hand. The failure message should also show the second save and point at the place where the two first differ, with its line and column. Passing inputs must behave as before.

The target's central check saves the progress, loads it again, saves it a second time and aborts when the two files are not equal. The second file is read by `readAll` inside the `if` condition itself, so its text exists only as a temporary. By the time the message goes to `std::cerr` that text is gone, and only `first` is printed. The reader learns that something changed, but neither what it became nor where. That is the information needed to find the faulty part of loading or saving.

I keep the second text in a local called `second`, compare it with `first` exactly as today, and use both in the message. The opening sentence stays, because it already names the target and the failure. After it comes the position of the first difference with that line from both saves, and then the two complete saves under their own headings. I keep the full texts because one line rarely says which slot or challenge it belongs to. Printing only the two files would be simpler, but a fuzzed save can probably hold many slots, and finding one changed attribute by eye is slow.

For the position I walk both strings byte by byte while they agree, and at each newline I count a line and remember where the next one starts. Reading line by line through string streams is the obvious alternative, but it treats a text with a final newline and one without it as the same list of lines, so it would find no difference where the check found one. The byte walk always stops at a real position. If one save is `a` with a newline and the other is `a` without it, the report says line 1, column 2 and shows `a` twice, so the column reveals that the difference lies after the visible text.

Take a first save with the lines `a`, `b=1`, `c` and a second with `a`, `b=2`, `c`. The present message prints only the first three lines. The new one adds line 2, column 3, with `b=1` and `b=2` below it, followed by both saves. If the first save is `a`, `b` and the second stops after `a` and its newline, the report gives line 2, column 1, with `b` against `(end of file)`. That placeholder matters because an empty string there would look like an empty line. A last line without a newline is also safe, since `substr` clamps the length to the end of the text.

The comparison and the abort keep their conditions, so an input that passes today still passes and prints nothing new. The helper runs only after a mismatch and costs nothing on ordinary inputs. It stays in the anonymous namespace, since it serves this target alone. A test of it should pin down a changed character in the middle, a save that ends early, and a missing final newline.

@@ -19,6 +19,32 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/** Says where two different saves part: the line and column (in bytes, both from 1) of the first
+ *  difference, and that line as each save has it. */
+std::string firstDifference(const std::string& first, const std::string& second)
+{
+    size_t pos = 0;
+    size_t line_start = 0;
+    int line = 1;
+    while (pos < first.size() && pos < second.size() && first[pos] == second[pos])
+    {
+        if (first[pos] == '\n')
+        {
+            line++;
+            line_start = pos + 1;
+        }
+        pos++;
+    }
+    const auto lineOf = [line_start](const std::string& text)
+    {
+        if (line_start >= text.size())
+            return std::string("(end of file)");
+        return text.substr(line_start, text.find('\n', line_start) - line_start);
+    };
+    return "first difference at line " + std::to_string(line) + ", column " + std::to_string(pos - line_start + 1)
+           + ":\n  first save:  " + lineOf(first) + "\n  second save: " + lineOf(second) + "\n";
 }
 
 /** Two challenges that need no track, kart or grand prix ("any" mode), and an unlock manager with
@@ -69,9 +95,13 @@
     manager->deleteSlotsIfNeeded();
     manager->load();
     manager->save();
-    if (readAll(manager->getFilename()) != first)
+    const std::string second = readAll(manager->getFilename());
+    if (second != first)
     {
-        std::cerr << "fuzz_progress_file: the saved progress did not load back the same\n" << first;
+        std::cerr << "fuzz_progress_file: the saved progress did not load back the same\n"
+                  << firstDifference(first, second) << "--- first save ---\n"
+                  << first << "\n--- second save ---\n"
+                  << second << "\n";
         std::abort();
     }
     // Leaves no backup files behind to fill the folder.
